In the road tests, the session that starts with a double click on the history card is only looked at. The unattended test ends once the viewer shows the host again, so a reconnected session that ignores input or never gets recorded still passes. That session should be held to what the first one proves: clicks and text arrive on the host, and closing it is recorded there as a second connect and disconnect. Clicks should be checked in all four quadrants of the pattern in every session, and closing a session should leave no key held on the host.

The unattended test reconnects by double-clicking the card, waits for the viewer, and finishes with a single EXPECT_TRUE on WaitForPatternInViewer. That proves a picture arrives. It does not prove that the session opened with the remembered password takes a click or a key, or that its end is recorded. A person who reconnects from the history wants to work on the host, so the test stops just before the interesting part.

The pieces to go further are mostly here, but they are written out inside the two tests. The approved test waits for HostHasController, clicks at two points, then focuses the pattern, clears it, types "road5" and waits for it. The unattended test repeats the focus, clear, type and wait steps with "zy7" after one click. A third copy for the reconnected session would be the easy way, but the three would soon drift apart. I prefer one helper, sessionTakesClicksAndText, that takes the text and runs the whole sequence.

While I gather the clicks, the coverage itself deserves a look. The approved test says "each of two quadrants" and picks the top left and the bottom right. Those two points lie on a diagonal, so both coordinates grow together. A viewer that swapped the axes would still be caught by the distance from the expected point, but two quadrants are simply never clicked. Combining the same two horizontal and two vertical offsets gives all four at no cost in complexity.

With the default pattern area of 480 by 360 at (160, 120), the present offsets give the host points (280, 210) and (537, 379). The new loop visits (280, 210), (537, 210), (280, 379) and (537, 379). The two old points stay in the set, so no existing check is lost. The unattended test also keeps its own point near the centre, which for this area is (359, 329).

The order inside the helper matters. The first click also gives the viewer the keyboard, as the present comment says, and that is just as necessary for the new viewer window that the card opens. The clicks therefore come before the typing. The helper takes the focus on the host's pattern again right before it types, exactly as both tests do now.

Closing is harder to share. closeEndsTheSessionOnBothSides waits for at least two recorded actions and then expects exactly CONNECT, DISCONNECT. After a second session the same call would fail, because ControlHistory returns the actions of all sessions of that controller in order. The expectation has to depend on which session is being closed.

I therefore split off closeEndsSessionNumber, which receives the session's number and builds the expected list by appending one CONNECT and DISCONNECT pair per session. For session 1 the list has two entries and equals today's literal. For session 2 it has four: CONNECT, DISCONNECT, CONNECT, DISCONNECT. The wait compares against the size of that list, so it cannot finish on the two entries that the first session left behind.

That last point is what makes the second close a real check. HostControllerRemoved and its neighbours probably read the host's log, so for a second session they may already hold because of the first. I keep them, since they cost nothing and still pin the first close, but the four recorded actions are the evidence that belongs to the second session alone.

The supporter's side has the same trap in a line I can see. The present wait asks whether the log has "[TPipeViewer.DoOnDisconnected]" anywhere, which stays true forever after the first viewer ends. I count that text before closing and wait until the count grows. With no such text before the first close this is equivalent to today's check. For the second close, a count of one, for example, must become at least two.

The supporter's stored row, with its duration and thumbnail, stays a check of the first session in closeEndsTheSessionOnBothSides, which now starts by closing session 1 and then reads the row. I do not extend the duration comparison to the second session. Whether a reconnect updates the same row or starts another one depends on how the program keeps its history, and that still has to be checked before a test may demand it. The reading still happens after the viewer has ended, so the comment about not holding the database remains true.

One more thing belongs to a clean end of a session: no key may remain held on the host. A stuck Shift or Control would spoil the host user's own typing after the supporter has left. keysDown from the screen helpers already reports the held key codes of a display, so the close helper waits until that list is empty. Waiting rather than reading once is right, because the text is seen when keys are pressed and the last release may arrive a moment later.

Failure handling needs care once helpers are nested. A fatal assertion only returns from the function it stands in, so a plain helper call lets the test carry on after a broken step and run into further long waits. I wrap the shared session steps, and the first close in the unattended test, in ASSERT_NO_FATAL_FAILURE. The final picture check becomes an ASSERT_TRUE for the same reason: clicking into a viewer that shows no pattern tells us nothing. In the click loop I add a SCOPED_TRACE with the host point, so that a failure names its quadrant.

For the reconnected session I type "yz8" rather than "zy7". The host still has the German layout, so the swapped letters keep their value. A different text also makes the failure output easy to attribute to the second session. I stay with plain letters and a digit, because the approved test already covers every printable character on the other layout. The test also repeats that no approval dialog was shown, since this host asks for none and a reconnect must not change that.

What the tests pin down afterwards is simple to state: every session they open is clicked in all four quadrants, typed into and closed, and the host's record grows by one pair each time. The existing test names remain, so any filter that selects them still works. The cost is somewhat more running time in the unattended test, and each added wait is bounded, as the others are.

@@ -2,7 +2,8 @@
 // machine root and an X display of its own, both signed in to the local service. The
 // supporter connects by ID and password from its home page; the host's user allows (or the
 // host's options need no approval); the supporter's desktop viewer shows the host's screen,
-// types and clicks into it, and its close ends the session on both sides.
+// types and clicks into it, and its close ends the session on both sides. A session begun again
+// from the card of the supporter's history is used and closed in the same way.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
       << at.y() << " pattern seen at " << road.PatternInViewer().Whole().x() << "," << road.PatternInViewer().Whole().y()
       << " " << road.PatternInViewer().Whole().width() << "x" << road.PatternInViewer().Whole().height() << "\n"
       << linesWith(road.Host.AllLogs(), {"|Mouse|", "Monitor"}).right(3000).toStdString();
+}
+
+// Text typed into the viewer (which has the keyboard) arrives in the host's window, as typed.
+void typedTextArrives(Road& road, const QString& Text) {
+  road.Pattern->TakeFocus();
+  road.Pattern->Clear();
+  typeIntoViewer(road, Text);
+  EXPECT_TRUE(road.Pattern->WaitFor([&] { return road.Pattern->Typed() == Text; }, 30000))
+      << "typed " << Text.toStdString() << ", the host's window got " << road.Pattern->Typed().toStdString();
+}
+
+// The session shown in the viewer is a working one: the host lists its controller, a click in
+// each of the pattern's four quadrants lands at the mapped point (the first also gives the
+// viewer the keyboard), and Text typed into the viewer arrives in the host's window.
+void sessionTakesClicksAndText(Road& road, const QString& Text) {
+  EXPECT_TRUE(road.Wait([&] { return road.HostHasController(); }, 60000)) << road.Host.Log().right(4000).toStdString();
+  const QRect area = road.Pattern->Area();
+  const int left = area.width() / 4, right = area.width() * 3 / 4 + 17;
+  const int top = area.height() / 4, bottom = area.height() * 3 / 4 - 11;
+  for (const QPoint& offset : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QPoint at = area.topLeft() + offset;
+    SCOPED_TRACE(QStringLiteral("click at the host's point %1,%2").arg(at.x()).arg(at.y()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(clickLandsAt(road, at));
+  }
+  typedTextArrives(road, Text);
 }
 
 // The host's person, whose desktop has no tray and no notification service, reads the notice
@@ -98,9 +124,15 @@
   if (road.Pattern) road.Pattern->TakeFocus();
 }
 
-// The supporter closes the viewer: the host removes the controller (its list empties) and
-// stops streaming, both programs record the session.
-void closeEndsTheSessionOnBothSides(Road& road) {
+// The supporter closes the viewer of its session number Session (from 1) with this host: the
+// host removes the controller (its list empties), stops streaming, holds no key down and has
+// recorded the beginning and the end of every session so far; the supporter's viewer ends.
+void closeEndsSessionNumber(Road& road, int Session) {
+  QStringList expected;
+  for (int i = 0; i < Session; ++i) expected << QStringLiteral("CONNECT") << QStringLiteral("DISCONNECT");
+  // The logs keep the lines of earlier sessions: this viewer's end is one line more.
+  const QString viewerEnded = QStringLiteral("[TPipeViewer.DoOnDisconnected]");
+  const int endedBefore = road.Supporter.LogCount(viewerEnded);
   ASSERT_TRUE(road.CloseViewer());
   ASSERT_TRUE(road.Wait([&] { return !road.ViewerShown(); }, 60000));
   ASSERT_TRUE(road.Wait([&] { return road.HostControllerRemoved(); }, kStepMs)) << road.Host.Log().right(4000).toStdString();
@@ -111,14 +143,27 @@
   QStringList actions;
   EXPECT_TRUE(road.Wait([&] {
     actions = road.Host.ControlHistory(road.Supporter.Id);
-    return actions.size() >= 2;
+    return actions.size() >= expected.size();
   }, 60000));
-  EXPECT_EQ(actions, (QStringList{QStringLiteral("CONNECT"), QStringLiteral("DISCONNECT")}));
+  EXPECT_EQ(actions, expected);
+
+  // What the supporter typed leaves no key held for the host's user.
+  EXPECT_TRUE(road.Wait([&] { return keysDown(road.Host.Display()).empty(); }, 60000))
+      << keysDown(road.Host.Display()).size() << " keys still held on the host";
+
+  // The viewer ends once its report is stored (its pipe closes).
+  EXPECT_TRUE(road.Wait([&] { return road.Supporter.LogCount(viewerEnded) > endedBefore; }, 60000));
+  EXPECT_TRUE(road.Host.Program->running() && road.Supporter.Program->running());
+}
+
+// The supporter closes the viewer of the first session: it ends on the host, and both programs
+// record it.
+void closeEndsTheSessionOnBothSides(Road& road) {
+  ASSERT_NO_FATAL_FAILURE(closeEndsSessionNumber(road, 1));
 
   // The supporter's row of the host: when, for how long, and a thumbnail of the host's screen.
-  // The viewer ends once its report is stored (its pipe closes): read after that, so that
-  // this test's reading does not hold the database while the program writes.
-  EXPECT_TRUE(road.Wait([&] { return road.Supporter.LogHas(QStringLiteral("[TPipeViewer.DoOnDisconnected]")); }, 60000));
+  // It is read after the viewer ended, so that this test's reading does not hold the database
+  // while the program writes.
   // The session's length as the viewer reported it last (the viewer counts the time its window
   // is active with a picture, which on a display without a window manager can stay under 1 s).
   // The program stores each report on its worker, after the line that logs it: the row may
@@ -161,20 +206,7 @@
   road.Pattern->TakeFocus();
   ASSERT_TRUE(road.WaitForPatternInViewer()) << road.Supporter.AllLogs().right(6000).toStdString();
   road.Supporter.SaveScreen(QStringLiteral("viewer_approved.png"));
-  EXPECT_TRUE(road.Wait([&] { return road.HostHasController(); }, 60000));
-
-  // A click in each of two quadrants lands at the mapped point (the first also gives the viewer
-  // the keyboard).
-  const QRect area = road.Pattern->Area();
-  clickLandsAt(road, area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
-  clickLandsAt(road, area.topLeft() + QPoint(area.width() * 3 / 4 + 17, area.height() * 3 / 4 - 11));
-
-  // Typed into the viewer, the text arrives in the host's window.
-  road.Pattern->TakeFocus();
-  road.Pattern->Clear();
-  typeIntoViewer(road, QStringLiteral("road5"));
-  EXPECT_TRUE(road.Pattern->WaitFor([&] { return road.Pattern->Typed() == QStringLiteral("road5"); }, 30000))
-      << road.Pattern->Typed().toStdString();
+  ASSERT_NO_FATAL_FAILURE(sessionTakesClicksAndText(road, QStringLiteral("road5")));
 
   // Every printable character arrives, each typed on the key the supporter's keymap gives it
   // ("<" on the key of its own beside the left Shift, "(" on the keypad's key), and "<" again
@@ -202,15 +234,10 @@
   EXPECT_FALSE(road.Host.LogHas(QStringLiteral("[TFMessageIncomingConnection] shown for")));
   road.Supporter.SaveScreen(QStringLiteral("viewer_unattended.png"));
 
-  const QRect area = road.Pattern->Area();
-  clickLandsAt(road, area.center() + QPoint(-40, 30));
-  road.Pattern->TakeFocus();
-  road.Pattern->Clear();
-  typeIntoViewer(road, QStringLiteral("zy7"));
-  EXPECT_TRUE(road.Pattern->WaitFor([&] { return road.Pattern->Typed() == QStringLiteral("zy7"); }, 30000))
-      << road.Pattern->Typed().toStdString();
-
-  closeEndsTheSessionOnBothSides(road);
+  ASSERT_NO_FATAL_FAILURE(clickLandsAt(road, road.Pattern->Area().center() + QPoint(-40, 30)));
+  ASSERT_NO_FATAL_FAILURE(sessionTakesClicksAndText(road, QStringLiteral("zy7")));
+
+  ASSERT_NO_FATAL_FAILURE(closeEndsTheSessionOnBothSides(road));
   hostReadsTheNoticeWhole(road, QStringLiteral("Remote control session ended.*ID: "));
 
   // The supporter's history page shows the host's card with the thumbnail of its screen.
@@ -224,7 +251,16 @@
   doubleClickAt(road.Supporter.Display(), card.x(), card.y());
   ASSERT_TRUE(road.Wait([&] { return road.ViewerShown(); }, kStepMs))
       << linesWith(road.Supporter.Log(), {"ConnectToHost", "WhereIsHost", "Mainform.ConnectToHost"}).toStdString();
-  EXPECT_TRUE(road.WaitForPatternInViewer()) << road.Supporter.AllLogs().right(6000).toStdString();
+  ASSERT_TRUE(road.WaitForPatternInViewer()) << road.Supporter.AllLogs().right(6000).toStdString();
+  road.Supporter.SaveScreen(QStringLiteral("viewer_from_card.png"));
+  // The host's user is not asked this time either.
+  EXPECT_FALSE(road.Host.LogHas(QStringLiteral("[TFMessageIncomingConnection] shown for")));
+
+  // It is a whole session like the first: the host takes its clicks and its text (still on the
+  // German layout), and its close is recorded after the first session's.
+  road.Pattern->TakeFocus();
+  ASSERT_NO_FATAL_FAILURE(sessionTakesClicksAndText(road, QStringLiteral("yz8")));
+  closeEndsSessionNumber(road, 2);
 }
 
 }  // namespace
